The sales chart breaks or misleads when it is given amounts that are not real daily totals. Totals set from C++ are not checked, so a NaN or infinite amount, or an invalid date, reaches the points and can spoil the y range and grid lines. From QML, a boolean amount is drawn as a sale of 1 or 0. A finite amount close to the largest double also leaves the chart without a usable range. Such bad entries should be left out and logged, and a huge finite amount should still get a finite range. Ordinary totals must draw exactly as they do today.

The rule for what counts as a usable entry currently lives in one place, the condition in totalsFrom. It drops an entry when the day is invalid, when toDouble does not report a number, or when the amount is not finite. That covers what arrives through setData, because setData passes the result of totalsFrom to setTotals. But setTotals is public and takes a QMap<QDate, double> directly, and it hands that map straight to layout with no check at all.

Inside layout, the loop appends each key and value as they come and tracks the largest amount. The first amount seeds largest, and later ones replace it only when they compare greater. NaN defeats this in an order-dependent way. If the NaN comes first, largest becomes NaN, every later comparison with it is false, and the check largest > 0 is false too, so maxY falls back to 100.

Take January 5 with NaN and January 6 with 5000. Today largest stays NaN, maxY is 100, gridInterval is 25, and the valid point at 5000 lies far above the drawn range. The NaN also stays in amounts as a point of its own. With the bad entry left out, the layout has one day and one amount, maxY is 6000, gridInterval is 1500, and the grid values are 0, 1500, 3000, 4500 and 6000.

Positive infinity is worse. It makes maxY infinite, gridInterval is then infinite as well, and their quotient is NaN. The line count casts std::floor of that NaN to int, which is undefined behaviour in C++. Whatever the cast happens to produce, the axis has no usable range. Dropping non-finite amounts before they touch largest removes this path.

One path to the same overflow survives even the existing filter in totalsFrom. An amount such as 1.7e308 is finite, so it passes, but 1.7e308 times 1.2 exceeds what a double can hold. So maxY becomes infinite and the same NaN reaches the cast. Nobody sells that much in a day, but a corrupt number can look like this, and one entry should not lead to undefined behaviour.

For that case I cap the top of the range at std::numeric_limits<double>::max() instead of leaving the amount out. The amount is a finite number, and the header promises to leave out only amounts that are not finite numbers. With the cap, 1.7e308 still lies below maxY, gridInterval is a quarter of the largest double, and the quotient is 4, so there are five grid lines. The last grid value is four times that quarter, which is the largest double again and does not overflow.

The third gap is in how totalsFrom reads an amount. QVariant::toDouble converts a boolean and reports success, so {"2026-01-05": true} becomes a sale of 1 with maxY 1.2. The header says amounts that are not finite numbers are left out, and a boolean is not a number. I reject the Bool type before converting, which leaves this map empty and gives maxY 100. Numeric strings still go through toDouble as they do now, because a caller may well rely on that.

I considered filtering in setTotals, but layout is a free function that tests call directly, and the dashboard controller passes m_trend.amounts.size() to sales_chart::nearestIndex, so it probably holds a Layout of its own. A filter in setTotals would leave such a caller unprotected. In layout, every route to a drawn chart passes the same check. It also avoids copying the map just to remove entries from it.

The date and finiteness check becomes one small predicate, isDrawable, which both totalsFrom and layout use, so the two cannot drift apart. Reading the QVariant is a separate helper, amountFrom, because only the QML side has to ask whether a value is a number. It returns std::optional<double>, which lets totalsFrom keep its single condition and its present warning text. All three helpers sit in an unnamed namespace, so no other file has to declare anything.

Leaving an entry out has to happen before either append, otherwise days and amounts would no longer be parallel. Since maxX, the grid and the labels are derived afterwards from what was kept, nothing else needs an adjustment. The visible consequence is that count can be smaller than the size of the map given to setTotals. A point's index then means its position among the kept entries, which is what dayText and amountText already need. I state this at setTotals.

If every entry is dropped, largest keeps its initial 0 and the layout equals that of an empty map, with maxY 100. When all kept amounts are negative, the first kept one still seeds largest, so maxY is still 100. Two keys can name the same day, and today a later boolean would replace an earlier real amount. Because the boolean no longer reaches totals.insert, the real amount stays.

layout logs each entry that it drops through lcUi, as totalsFrom does, since a silently missing day would be hard to trace. An entry that totalsFrom has already rejected never reaches layout, so nothing is logged twice. The new code needs the limits and optional headers. I also include algorithm, because std::min comes from there.

Tests should pin a NaN placed before a valid amount, an infinite amount beside a valid one, and an invalid QDate, each checking that days, amounts and xLabels have equal length. A single amount of 1.7e308 should give a finite maxY not below the amount and five finite grid values. A setData case with true beside a number should keep only the number. For ordinary amounts, std::min returns the same product as before, so existing expectations such as maxY 600 for a largest amount of 500 should hold.

@@ -1,8 +1,10 @@
 /*
  * Turns a map of days to sales amounts into what the chart draws, and serves it to QML. totalsFrom
  * cleans the raw QML value into dated totals, and layout derives points, ranges, grid lines and
- * labels from them. SalesChartModel keeps the latest Layout, rebuilds it on each setData or
- * setTotals, and emits layoutChanged so every bound property is read again.
+ * labels from them. Totals can also come straight from C++, so layout applies the same rule as
+ * totalsFrom: an entry without a valid day or a finite amount is left out and logged.
+ * SalesChartModel keeps the latest Layout, rebuilds it on each setData or setTotals, and emits
+ * layoutChanged so every bound property is read again.
  */
 #include "widgets/simple_sales_chart.h"
 
@@ -14,11 +16,44 @@
 #include <QPointF>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pennawick {
 
 namespace sales_chart {
+
+namespace {
+
+// Whether an entry can be a point of the chart. A NaN amount compares false with everything, so it
+// would upset the search for the largest amount, and an infinite one would leave no finite range.
+bool isDrawable(const QDate& day, double amount) {
+    return day.isValid() && std::isfinite(amount);
+}
+
+// The amount a QML value stands for, or nothing when it is not a number. Numeric strings count as
+// numbers. The result can still be NaN or infinite; isDrawable decides about those.
+std::optional<double> amountFrom(const QVariant& value) {
+    // toDouble turns true into 1 and false into 0 and reports success, which would draw a sale that
+    // nobody made.
+    if (value.typeId() == QMetaType::Bool) return std::nullopt;
+    bool isNumber = false;
+    const double amount = value.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return amount;
+}
+
+// The top of the y range: 1.2 times the largest amount when that is above 0, else 100. For an
+// amount near the largest double the product overflows to infinity, and the grid lines would then
+// be counted from infinity / infinity; the cap keeps the range finite and still above the amount.
+double maxYFor(double largest) {
+    if (largest <= 0) return 100;
+    return std::min(largest * 1.2, std::numeric_limits<double>::max());
+}
+
+}  // namespace
 
 // Walks the map in ascending date order, so days and amounts stay parallel and sorted. Example:
 // amounts 200 and 500 give maxY 600, gridInterval 150 and grid values 0, 150, 300, 450, 600; an
@@ -27,6 +62,12 @@
     Layout out;
     double largest = 0;
     for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        // Checked before anything is appended, so days and amounts stay parallel and a bad amount
+        // never becomes the maximum. When no entry is left, the result is that of an empty map.
+        if (!isDrawable(it.key(), it.value())) {
+            qCWarning(lcUi) << "sales chart: total left out:" << it.key() << it.value();
+            continue;
+        }
         out.days.append(it.key());
         out.amounts.append(it.value());
         // The first amount seeds the maximum, so when every amount is negative largest stays
@@ -35,7 +76,7 @@
     }
     const int n = static_cast<int>(out.days.size());
     out.maxX = n > 0 ? n - 1 : 0;
-    out.maxY = largest > 0 ? largest * 1.2 : 100;
+    out.maxY = maxYFor(largest);
     out.gridInterval = out.maxY / 4 > 0 ? out.maxY / 4 : 1;
 
     // The epsilon keeps a quotient such as 3.9999999 from flooring one line short; the +1 adds the
@@ -72,13 +113,13 @@
         // A key with a time part falls back to its date, so two keys can name the same day; the
         // later key in string order wins, because insert replaces the earlier amount.
         if (!day.isValid()) day = QDateTime::fromString(it.key(), Qt::ISODateWithMs).date();
-        bool isNumber = false;
-        const double amount = it.value().toDouble(&isNumber);
-        if (!day.isValid() || !isNumber || !std::isfinite(amount)) {
+        // An entry left out here never reaches insert, so it cannot replace a good amount either.
+        const std::optional<double> amount = amountFrom(it.value());
+        if (!amount || !isDrawable(day, *amount)) {
             qCWarning(lcUi) << "sales chart: entry left out:" << it.key() << it.value();
             continue;
         }
-        totals.insert(day, amount);
+        totals.insert(day, *amount);
     }
     return totals;
 }
@@ -94,6 +135,8 @@
     setTotals(sales_chart::totalsFrom(data));
 }
 
+// layout leaves out entries that cannot be drawn, so count can be smaller than totals.size(), and
+// a point's index is its position among the entries that were kept.
 void SalesChartModel::setTotals(const QMap<QDate, double>& totals) {
     m_layout = sales_chart::layout(totals);
     Q_EMIT layoutChanged();
